A transistor whose data is wrong currently loads without a word and then misbehaves on the board. Its appearance may put a leg on a terminal the model does not have, or give the drain, gate or source no leg or several. Its JFT record may load but hold an impossible channel type or a negative series resistance. A transistor placed on a board without an analyzer is just as quiet. Please trace each of these with the transistor's variant and the offending value, reporting data faults once per supply. Supplies must still be created, and parts must still behave, as they do today.

A transistor can be electrically dead, or wrong, without leaving any sign of why. In `ConnectTerminal` and `DisconnectTerminal`, a terminal outside 1 to 3 fails the range check and nothing else happens. In `Attach`, a null result from `GetAnalyzer` skips `AttachToAnalyzer`, and the function simply ends. In `TransistorSupply::Create`, once the record has been loaded, the supply is returned without any look at what the record or the appearance contains. Someone writing part data sees a transistor that does nothing and has no hint about which resource to open.

The faults divide by where they can be recognised. Leg numbers and record values belong to the data, and both are in hand in `Create` just before the supply is constructed. The missing analyzer belongs to the board, and only `Attach` knows about it. So I report the data faults in `Create` and the missing analyzer in an `else` branch in `Attach`. All the messages go through `platform::Trace` with file, line and variant, in the same style.

The obvious alternative for the legs is to trace inside `ConnectTerminal`, where the number is ignored. I decide against it for two reasons. Terminals are probably reconnected whenever the board's nodes change, so one bad leg could repeat its message many times, and once more for every copy of the part. That place also cannot notice the opposite fault, a terminal for which no leg exists, because no call ever arrives for it. Checking the connector list once per supply covers both faults.

The leg check has to use exactly the rule that `ConnectTerminal` uses, or the trace would eventually disagree with the behaviour. I therefore move the range into `IsModelTerminal`, built on `kFirstTerminal` and `kLastTerminal`, and let both terminal functions and the new check call it. The bounds stay 1 and 3 inclusive, so the same terminals reach the model and the same ones are ignored. The comment in `ConnectTerminal` now also says where a bad leg number gets reported.

Take an appearance whose three connectors name terminals 1, 2 and 4. Today the supply is made silently, and terminal 4 fails `terminal <= 3`, so the source never gets a node. With the change the supply is still made, but two lines appear: one says that the leg is on terminal 4, which the model lacks, and the other says that the source (terminal 3) has 0 legs instead of 1. If the connectors name 1, 2 and 2 instead, the traces report the gate with 2 legs and the source with 0.

For the record, the model's header defines the first int16 as the channel type, +1 or -1, followed by the drain and source resistances as part values of a mantissa and an exponent, where 0 means none. This puts the three fields at offsets 0, 2 and 6 of the 10 bytes. A record of the right length with channel type 0 passes in silence today; now it produces a trace that names the JFT id and the value 0. The model probably settles on one of the two polarities by itself, which is exactly why the mistake is hard to notice from the simulation.

For the resistances I look at the mantissa alone, since its sign is the sign of the value. A mantissa of -47 is reported whatever the exponent is, while 0 stays quiet because it is the legitimate way to say there is no series resistance. I do not judge large or tiny values: nothing here gives a sensible limit, and a diagnostic that fires on valid data would soon be ignored.

None of these findings turns into a refusal. Returning `nullptr` for a bad leg or channel type would make a part disappear from a bin where it appears today, which is a different decision from explaining it. The checks run only after the record has loaded, so a transistor without a usable record still takes the existing `return nullptr` path and is not examined further. Several faults in one transistor each get their own line, so the data can be corrected in one go.

A test should pin down that `Create` still returns a supply for an appearance with terminals 1, 2 and 4 and for a record with channel type 0, and that terminals 0 and 4 are still ignored while 1 and 3 connect. If trace output can be captured in the tests, which I still have to check, it should also confirm that a correct transistor with one leg each on 1, 2 and 3 and channel type 1 or -1 adds no message. An attach to a board whose `GetAnalyzer` returns null should give one line and leave the model unattached.

@@ -8,6 +8,52 @@
 namespace {
 // The part-words list's entry for what a transistor is.
 constexpr int16_t kTransistorWords = 4;
+
+// The model's terminals, and their names in traces from the first on.
+constexpr int16_t kFirstTerminal = 1;
+constexpr int16_t kLastTerminal = 3;
+constexpr const char* kTerminalNames[] = {"drain", "gate", "source"};
+
+// Byte offsets in the JFT record; a resistance starts with its mantissa, which carries the sign.
+constexpr size_t kChannelTypeOffset = 0;
+constexpr size_t kDrainResistanceOffset = 2;
+constexpr size_t kSourceResistanceOffset = 6;
+
+bool IsModelTerminal(int16_t terminal) { return terminal >= kFirstTerminal && terminal <= kLastTerminal; }
+
+// Names the legs the model will ignore and the terminals that do not have exactly one leg.
+void TraceLegFaults(int16_t variant, const partrec::SPartAppearance& appearance)
+{
+    int legCounts[kLastTerminal - kFirstTerminal + 1] = {};
+    for (const partrec::SConnectorEntry& leg : appearance.connectors) {
+        if (IsModelTerminal(leg.terminal))
+            ++legCounts[leg.terminal - kFirstTerminal];
+        else
+            platform::Trace("%s(%d): transistor %d: leg %d is on terminal %d, which its model lacks\n", __FILE__,
+                            __LINE__, variant, leg.id, leg.terminal);
+    }
+    for (int terminal = kFirstTerminal; terminal <= kLastTerminal; ++terminal) {
+        const int index = terminal - kFirstTerminal;
+        if (legCounts[index] != 1)
+            platform::Trace("%s(%d): transistor %d: its %s (terminal %d) has %d legs instead of 1\n", __FILE__,
+                            __LINE__, variant, kTerminalNames[index], terminal, legCounts[index]);
+    }
+}
+
+// Names the values of a complete record that describe no real transistor.
+void TraceRecordFaults(int16_t variant, int16_t id, const Transistor::Record& record)
+{
+    const int16_t channelType = partrec::RecordField(record.data(), kChannelTypeOffset);
+    if (channelType != 1 && channelType != -1)
+        platform::Trace("%s(%d): transistor %d: its JFT %d has channel type %d, neither 1 nor -1\n", __FILE__,
+                        __LINE__, variant, id, channelType);
+    for (const size_t offset : {kDrainResistanceOffset, kSourceResistanceOffset}) {
+        const int16_t mantissa = partrec::RecordField(record.data(), offset);
+        if (mantissa < 0)
+            platform::Trace("%s(%d): transistor %d: its JFT %d has a negative %s resistance (mantissa %d)\n", __FILE__,
+                            __LINE__, variant, id, offset == kDrainResistanceOffset ? "drain" : "source", mantissa);
+    }
+}
 }  // namespace
 
 // The model is built from the raw record bytes, whose length is fixed by JFETModel::kRecordSize.
@@ -27,6 +73,9 @@
     // Without an analyzer on the board the model simply stays out of any solution.
     if (CircuitAnalyzer* analyzer = board->GetAnalyzer())
         mModel.AttachToAnalyzer(analyzer);
+    else
+        platform::Trace("%s(%d): transistor %d: its board has no analyzer, so it stays out of the solution\n", __FILE__,
+                        __LINE__, GetSignature().mVariant);
 }
 
 void Transistor::Detach()
@@ -40,15 +89,15 @@
 void Transistor::ConnectTerminal(CircuitNode* node, int16_t terminal)
 {
     // Leg numbers are the model's own terminal numbers, so they pass through unchanged; others are
-    // ignored.
-    if (terminal >= 1 && terminal <= 3)
+    // ignored. The supply has already reported such legs when it was created.
+    if (IsModelTerminal(terminal))
         mModel.ConnectTerminal(node, terminal);
 }
 
 void Transistor::DisconnectTerminal(CircuitNode* node, int16_t terminal)
 {
     // The terminal is used only for the range check, as the model is released by node.
-    if (terminal >= 1 && terminal <= 3)
+    if (IsModelTerminal(terminal))
         mModel.DisconnectTerminal(node);
 }
 
@@ -68,6 +117,9 @@
                         id);
         return nullptr;
     }
+    // These faults are only reported, once per supply; the transistor is still made.
+    TraceLegFaults(entry.variant, appearance);
+    TraceRecordFaults(entry.variant, id, record);
     return new TransistorSupply(description, schematicFlag, entry, appearance, record);
 }
 
